When the catalog tool replaces an output file, it syncs the new file's data but not the rename that puts it under its final name. After a success, a power loss can still bring back the old file, or no file if there was none. Success should mean that the new name has been synced too, wherever the folder can be opened and supports syncing. Elsewhere, writes must keep working as today. If syncing the folder fails for real, report the usual write error. A sync interrupted by a signal should be retried, not reported as a failure.

write_file_replacing syncs the temporary file, closes it, renames it over the target and returns success. The fsync before the rename protects the contents: the final name should never end up on an incomplete file. It does nothing for the rename, which is a change to the folder, and the folder is a separate object with its own dirty state. If the machine loses power shortly after the success, the folder on disk may still hold the old entry, or no entry for a first write. For a tool that writes signatures, that is an awkward promise to break, because the user has already been told the file exists.

The usual POSIX remedy is to open the folder and call fsync on it after the rename. Syncing the target file again would not do, since fsync on a file does not guarantee that its directory entry is on disk. A global sync would flush unrelated file systems and give me no useful error. So I want a descriptor for the target's parent folder and one more sync between the rename and the final return.

The parent needs a little care. For out/keys/seed, parent_path gives out/keys, which can be opened directly. For a bare catalog.sig.json it gives an empty path, and opening an empty string fails with ENOENT, so the sync would be skipped for exactly the files written into the current folder. In that case I open "." instead.

I open the folder before the temporary file is created. If the process is out of descriptors, the folder open fails, and the open of the temporary file then most likely fails as well, so the caller gets an error before the target is touched. Opening the folder after the rename would instead turn the same shortage into a skipped sync behind a reported success.

A folder that cannot be opened must not become a new failure. A folder with write and search permission but no read permission accepts new files and renames today, yet open with O_RDONLY on it gives EACCES. I therefore leave the descriptor invalid and skip the folder sync. A missing folder needs no check of its own, because creating the temporary file still fails with ENOENT and produces the same message as now. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP, and I count those two as success for the folder only. For the file's own data every error except EINTR stays a failure.

A real failure such as EIO is different. For out/seed, the present code returns success once the rename is done and never learns of the problem. The new code returns write_failed with "cannot write out/seed: " followed by the system's text for EIO. The new file is already in place then and I do not try to undo it: the old contents are gone, and deleting the new file would only make things worse. The callers in commands.cpp already get a result from this function, so they need no new handling, but an error can now come back while the complete new file sits under its name.

With two sync calls, it makes sense to share one helper that retries on EINTR. The write loop already continues after an interrupted call, but the present fsync goes straight to discard. A signal at that moment deletes the temporary file and reports EINTR as a write error, although nothing is wrong with the disk. With the helper, the same signal leads to another fsync and the write goes on. The helper returns the errno value itself, so discard still gets it before close or unlink can change it.

Durability after a power cut is not something a unit test can show, so tests should pin the behaviour around it. Writing to a bare file name in the current folder should succeed with the right contents and leave no temporary file. Writing into a folder with mode 0300 should still succeed when not run as root. A missing folder should still give write_failed with the text for ENOENT. The EIO and EINTR paths probably need an interposed fsync, so I would check those by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Reads a small file whole into secret memory, and replaces a file by way of a temporary one
  * beside it, on plain POSIX calls. Both loops carry on after a partial transfer and retry a call
- * that a signal interrupted. A failed system call comes back as an error with the system's text
- * for errno, which is read before a clean-up call can change it.
+ * that a signal interrupted, as does every sync. A failed system call comes back as an error with
+ * the system's text for errno, which is read before a clean-up call can change it. The folder of a
+ * replaced file is synced as well, so that the new name survives a crash; a folder that cannot be
+ * opened for reading, or whose file system cannot sync folders, is left unsynced without an error.
  */
 #include "tool_files.h"
 
@@ -25,6 +27,30 @@
 
 std::string errno_text(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// fsync(2), repeated when a signal interrupts it. Gives 0, or the errno of the failure.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds `path`, opened for syncing. The result is empty when the folder cannot be
+// opened, as with one that may be written to but not listed.
+UniqueFd open_folder_of(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  // A bare file name has no parent path; its folder is the current one.
+  return UniqueFd{::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
+
+// Gives 0 also when there is no open folder or its file system does not support syncing folders;
+// otherwise the errno of the failure.
+int sync_folder(const UniqueFd& folder) {
+  if (!folder) return 0;
+  const int error = sync_to_disk(folder.get());
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 base::Error write_error(const std::filesystem::path& path, int error) {
@@ -74,6 +100,10 @@
   std::filesystem::path temporary = path;
   temporary += ".tmp-" + base::crypto::hex_encode(*random);
 
+  // Opened before the temporary file, so that a shortage of descriptors stops the write here and
+  // does not silently skip the sync after the rename.
+  const UniqueFd folder = open_folder_of(path);
+
   const mode_t mode = access == FileAccess::owner_only ? 0600 : 0644;
   // O_EXCL makes the open fail if the name already exists, so the mode given here is that of a new
   // file.
@@ -95,13 +125,16 @@
   }
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // incomplete file.
-  if (::fsync(fd.get()) != 0) return discard(errno);
+  if (const int error = sync_to_disk(fd.get()); error != 0) return discard(error);
   fd.reset();
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
     return std::unexpected(write_error(path, error));
   }
+  // The rename is a change to the folder and must reach the disk too, or a crash could bring the
+  // old file back. The new file is whole and in place by now, so a failure here undoes nothing.
+  if (const int error = sync_folder(folder); error != 0) return std::unexpected(write_error(path, error));
   return {};
 }
 
